Some form frame tests can pass although the caption is wrong. The new-caption and disabled-caption tests count ink from the window's left edge, so they include the icon, which may hold the ink's colour too. They also accept the old caption still on the screen, or a disabled form with no caption text. The hidden-icon test would take leftover ink from the icon for moved text. These tests should judge only the caption's text, notice a caption that is not replaced or vanishes when disabled, and keep the checks they have. The tab test should measure the same text area.

The new-caption test and the disabled-caption test each count pixels equal to `dlg::Ink`. Both run x from 0 to half the form's width and y from 0 to `SM_CYCAPTION`. That rectangle begins at the window's corner, so it takes in the left frame and the caption icon as well as the text. An icon is a picture with colours of its own, and nothing stops some of them from being the ink. The count is then no proof that any text is drawn.

The rows are slightly off too. The caption band starts below the top frame, at `SM_CYFRAME`, and the tab test already measures from there over `SM_CYCAPTION - 2` rows. With a frame of 4 and a caption of 19, for example, the two counting loops read rows 0 to 18, while the tab test reads rows 4 to 20. The loops spend four rows on the frame and miss the last two rows of the band that the tab test reads.

A second weakness is in what the new-caption test concludes. It sets "Another caption" and expects more than 10 ink pixels. If the provider kept showing the former caption, "Frame", those letters would probably exceed 10 by themselves. Suppose "Frame" has 40 ink pixels and is never replaced: 40 is greater than 10 and the test passes. If I take the count before the change and require the new count to be greater, 40 against 40 fails, as it should. "Another caption" has far more letters in the same font, so a correct repaint gives a clearly larger number.

The disabled-caption test has a similar gap. It only asks that the ink falls below a quarter of the enabled count. With 120 ink pixels while enabled, a form that loses its caption text entirely gives 0, and 0 is less than 30, so the test is satisfied although its name promises a pale caption. What is missing is a sign that something is still written there. I do not want to fix the exact pale colour in the test, because that is the skin drawing's own choice and smoothed letters have many shades.

So I count two things in one pass over one screen picture: the pixels of the ink, and the pixels that differ from the band beside the text. The band's colour comes from the same picture at `CaptionProbe()`, not from `dlg::TitleActive`, so the second count does not depend on how the band itself looks while the form is disabled. For the vanished text above, the second count is 0 on a plain band and the new expectation of more than 10 fails. Pale letters differ from the band, so a correct form passes.

Both tests need the same rectangle, and the tab test already works out that rectangle for itself, from the icon's right edge to the minimize button's left edge. I put it in the fixture as `CaptionTextArea()`, next to `CaptionProbe()`, and let the tab test use it. Its numbers come from the same calls, so its spans do not change. Correcting the bounds separately inside each loop would also work, but the same reasoning about icon and buttons would then stand in three places and could drift apart again.

The hidden-icon check needs a different treatment. It deliberately searches from column 0, because the text is meant to move into the icon's place, so the fixture's area does not suit it. At present it only requires the leftmost ink to lie further left than before. A leftover ink pixel of the icon would meet that requirement even if the text stayed where it was. The right-justified case just above already shows how to tell: the span of the same text keeps its width. I apply the same comparison here, so stray ink beside the text widens the span and fails.

For example, if the text spans columns 30 to 80 and one icon pixel remains at column 12, the present check sees 12 less than 30 and passes. The new comparison sees a width of 68 against 50 and fails. When the text really moves to begin at column 10, it ends at column 60 and both checks hold.

The existing thresholds stay: more than 10 ink pixels, less than a quarter of them while disabled, and exactly the same ink once the form is enabled again. Leaving out the icon takes its ink from every count in the disabled-caption test, so the comparison is between text and text. The right limit moves from half the width to the minimize button, which also lets a longer caption count in full without including the button pictures.

One timing point matters for the earlier count. The fixture probably sets "Frame" just before the test body runs, so I pump messages for 80 ms before the first capture, as the tests do after other caption changes. Even if the earlier text were not painted yet, the first count would only be lower, so the new comparison could not fail falsely for that reason. All of this stays within the tests; the provider needs no change.

@@ -180,6 +180,33 @@
   // The caption band between the text and the buttons, in window coordinates.
   POINT CaptionProbe() const { return {form->Width() / 2, GetSystemMetrics(SM_CYFRAME) + 3}; }
 
+  // Where the caption's text is written, in window coordinates: between the icon, which may
+  // hold the ink's colour too, and the title buttons.
+  RECT CaptionTextArea() const {
+    const int top = GetSystemMetrics(SM_CYFRAME);
+    return {provider->FormTitleBar().TitleIconRect().right, top,
+            provider->FormCaptionButtons().ButtonMin.Rect.left, top + GetSystemMetrics(SM_CYCAPTION) - 2};
+  }
+
+  // The pixels of that area on the screen: those of the skin's ink, and all that differ from
+  // the band beside the text, pale letters included.
+  struct TextPixels {
+    int Ink = 0, Drawn = 0;
+  };
+  TextPixels CaptionPixels() const {
+    const efir::test::Image image = efir::test::captureScreenOf(form->Handle());
+    const RECT area = CaptionTextArea();
+    const POINT probe = CaptionProbe();
+    const auto band = image.at(probe.x, probe.y);
+    TextPixels pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        pixels.Ink += image.at(x, y) == dlg::Ink;
+        pixels.Drawn += image.at(x, y) != band;
+      }
+    return pixels;
+  }
+
   std::unique_ptr<efir::test::DialogSkin> skin;
   std::vector<TForm*> made;
   TForm* backdrop = nullptr;
@@ -225,15 +252,15 @@
 TEST_F(FormFrame, NewCaptionAndDeactivationKeepTheSkinnedCaption) {
   ASSERT_NE(provider, nullptr);
   const POINT probe = CaptionProbe();
+  efir::test::pumpFor(80);
+  const int shorter = CaptionPixels().Ink;  // of the caption "Frame"
   form->SetCaption("Another caption");
   efir::test::pumpFor(80);
   EXPECT_EQ(efir::test::captureScreenOf(form->Handle()).at(probe.x, probe.y), dlg::TitleActive);
-  // The text is written in the skin's ink.
-  const efir::test::Image image = efir::test::captureScreenOf(form->Handle());
-  int ink = 0;
-  for (int x = 0; x < form->Width() / 2; ++x)
-    for (int y = 0; y < GetSystemMetrics(SM_CYCAPTION); ++y) ink += image.at(x, y) == dlg::Ink;
+  // The new text is written in the skin's ink.
+  const int ink = CaptionPixels().Ink;
   EXPECT_GT(ink, 10) << "the caption text is drawn";
+  EXPECT_GT(ink, shorter) << "the longer text took the place of the former one";
 
   // Another window takes the activation without covering the form.
   TForm* other = Made(-98, bsNone, form->Left() + form->Width() + 20, form->Top(), 80, 80, clWhite);
@@ -302,24 +329,18 @@
 
 TEST_F(FormFrame, ADisabledFormShowsItsCaptionPaleUntilEnabledAgain) {
   ASSERT_NE(provider, nullptr);
-  // Pixels of the skin's ink in the caption's left half, read from the screen.
-  auto captionInk = [&] {
-    const efir::test::Image image = efir::test::captureScreenOf(form->Handle());
-    int ink = 0;
-    for (int x = 0; x < form->Width() / 2; ++x)
-      for (int y = 0; y < GetSystemMetrics(SM_CYCAPTION); ++y) ink += image.at(x, y) == dlg::Ink;
-    return ink;
-  };
   form->SetCaption("A disabled caption");
   efir::test::pumpFor(80);
-  const int enabled = captionInk();
-  ASSERT_GT(enabled, 10);
+  const TextPixels enabled = CaptionPixels();
+  ASSERT_GT(enabled.Ink, 10);
   form->SetEnabled(false);
   efir::test::pumpFor(80);
-  EXPECT_LT(captionInk(), enabled / 4) << "the frame is painted again with the text pale";
+  const TextPixels disabled = CaptionPixels();
+  EXPECT_LT(disabled.Ink, enabled.Ink / 4) << "the frame is painted again with the text pale";
+  EXPECT_GT(disabled.Drawn, 10) << "pale, the text is still there";
   form->SetEnabled(true);
   efir::test::pumpFor(80);
-  EXPECT_EQ(captionInk(), enabled);
+  EXPECT_EQ(CaptionPixels().Ink, enabled.Ink);
 }
 
 TEST_F(FormFrame, TheWindowMenuOffersSizeOnlyToASizeableFormAndOtherPopupsAreMeasuredAgain) {
@@ -559,7 +580,9 @@
   EXPECT_GT(ForeignPixels(screen(), icon, dlg::TitleActive), 0) << "the icon is drawn";
   provider->SetShowAppIcon(false);
   EXPECT_FALSE(provider->FormTitleBar().TitleIconVisible());
-  EXPECT_LT(CaptionInk(screen(), rowTop, rows, 0, right).Left, left.Left) << "the text moves into the icon's place";
+  const InkSpan moved = CaptionInk(screen(), rowTop, rows, 0, right);
+  EXPECT_LT(moved.Left, left.Left) << "the text moves into the icon's place";
+  EXPECT_EQ(moved.Right - moved.Left, left.Right - left.Left) << "the same text, no ink of the icon beside it";
   EXPECT_EQ(ForeignPixels(screen(), icon, dlg::TitleActive), 0) << "no icon";
   provider->SetShowAppIcon(true);
   EXPECT_GT(ForeignPixels(screen(), icon, dlg::TitleActive), 0) << "the icon is back";
@@ -614,12 +637,12 @@
 // the text after it stands well to the right of where it would stand without the tab.
 TEST_F(FormFrame, ATabInTheCaptionIsWrittenAsATabStop) {
   ASSERT_NE(provider, nullptr);
-  const int rowTop = GetSystemMetrics(SM_CYFRAME), rows = GetSystemMetrics(SM_CYCAPTION) - 2;
-  const int from = provider->FormTitleBar().TitleIconRect().right, to = provider->FormCaptionButtons().ButtonMin.Rect.left;
+  const RECT text = CaptionTextArea();
   auto span = [&](const char* caption) {
     form->SetCaption(caption);
     efir::test::pumpFor(80);
-    const InkSpan ink = CaptionInk(efir::test::captureScreenOf(form->Handle()), rowTop, rows, from, to);
+    const InkSpan ink = CaptionInk(efir::test::captureScreenOf(form->Handle()), text.top, text.bottom - text.top,
+                                   text.left, text.right);
     return ink.Right - ink.Left;
   };
   const int plain = span("AB"), tabbed = span("A\tB");
